When DatabaseDamage cannot do its damage, its outcome can mislead. If the file loses write permission but its folder cannot, the file stays read-only after the object is gone. Overwriting a missing database creates an empty file and reports success. A permission change that the file system accepts but ignores also counts as done, and the failure texts for deleting, overwriting and taking permissions give no system reason. An empty Failure() should mean that the damage took effect. Otherwise it should say why, and permissions should be back as they were, so that tests do not build on a false state.

The value of this class lies in what Failure() tells a test. As I know the header, it promises an empty text when the damage was done and otherwise the reason why it cannot be done here. A test that trusts an empty answer goes on to check how the program copes with a damaged database, so a wrong answer sends it after a fault that does not exist. I therefore want to hold each kind of damage that works through QFile to that promise.

The clearest fault is in the ReadOnly branch for ordinary users. It sets m_permissions to the result of two setPermissions calls joined by &&, first on the file and then on its folder. If the first call succeeds and the second fails, m_permissions is false although the file has already changed. The destructor restores the two only under m_permissions, so it never gives the file its write permission back.

Take a database with mode 0644 that an ordinary user owns, in a shared folder that belongs to another user. The file's chmod succeeds and leaves it at 0400, then the folder's chmod is refused. Today m_failure says that the write permission of the file cannot be taken, which is the one step that did work, and the file is still at 0400 after the object is destroyed. With the new behaviour the file is back at 0644 before the constructor returns, and the text names the folder.

The flags cannot express this half-way state, because one bool covers both the file and the folder. I could add a second flag, but that means changing the class declaration for a state that nobody wants to keep. It is simpler to make the step all or nothing: remember the file's permissions before the change, and put them back at once if the folder refuses. Then m_permissions keeps its present meaning, and the destructor needs no new logic.

The second weakness is that a successful setPermissions call is taken as proof. Some file systems accept a mode change and ignore it, and a process that is not root can still hold a capability that overrides permission bits. In both cases the flag becomes true and Failure() stays empty while writing still works. A direct question to the system after the change settles this, whatever the cause is.

For that question I choose faccessat with W_OK and AT_EACCESS. Plain access would answer for the real user, whereas writes are judged by the effective one. Trying to open the file for writing would also work for the file, but it does not work for a folder, and creating a probe file in the folder would disturb the very place under test. If faccessat returns anything but zero, I treat write access as gone, so an ordinary user on an ordinary file system gets the same success as before.

The file and the folder need the same sequence of changing, checking and taking back, so it belongs in one helper that receives the path and the permissions to set. ReadOnly calls it twice and ReadOnlyFolder calls it once. The helper reads the former permissions before it touches anything and restores them if the check finds the path still writable. It also composes the failure text, so the text always names the path that actually refused.

The Garbage branch has a different fault. It asks for the size before it opens the file, and for a path that does not exist that size is 0. Opening with QIODevice::ReadWrite then creates the file, writing an empty array returns 0, and 0 equals the expected size. So for a missing path the present code leaves m_failure empty and a new file of zero bytes on disk. Under the new code the open carries QIODevice::ExistingOnly, so it fails, no file appears, and the text carries the system's reason for the missing file.

An existing but empty file is another matter. The present comment says outright that it stays empty and counts as done, and I keep that rule, since there are no bytes to replace. The distinction is therefore between a file that is empty and a file that is absent, and only the absent one becomes a failure. For a file of, say, 8192 bytes the result is also as before: 8192 random bytes written from offset zero, without truncation.

There is a smaller gap at the end of the same branch. QFile may hold written bytes in its buffer, so a write that returns the full size does not yet mean that the system has accepted them. If the buffer is only emptied when the QFile object goes out of scope, an error at that moment is lost. Calling flush and testing its result brings that error to a point where it can still be reported.

The texts themselves also need more substance. "cannot delete", "cannot overwrite" and "cannot take the write permission of" name a path and stop there, so whoever reads a skipped or failed test has to guess between a missing file and a refused right. QFile already holds the reason in errorString, provided that the call is made on an object and not through the static function. I keep the opening words of each text and add the reason in brackets, which a comparison by prefix or substring survives. A comparison with the whole text would not, and whether a test makes one still has to be checked.

The root path stays as it is. There the immutable attribute replaces the permission bits, each kind of damage sets it on a single path, and so no half-way state can arise from it. Adding the same write check there would bring little, because the attribute is stored by an ioctl on the file system itself and that call reports an error where it is not supported.

Two limits remain by design. Garbage that fails in the middle of a write cannot be taken back, and the comment at the top already says that overwriting is not undone. The destructor also goes on giving a fixed set of owner rights after a successful change, since this work concerns failed damage. I extend the top comment to describe the part that is new, namely that a permission change is checked and is taken back at once when it fails.

Tests should pin down the observable states. A missing path with Garbage should give a non-empty Failure() and still be missing afterwards. For ReadOnly, a file in a folder whose mode the test user may not change should keep its former permissions and give a text that names the folder; this needs a folder owned by somebody else, so the test probably has to skip where none is available. An ordinary temporary folder should still give an empty Failure() for ReadOnly and ReadOnlyFolder, with write access back once the object is gone.

@@ -3,7 +3,9 @@
  * its folder, or overwriting it with random bytes. Nothing is thrown; a step that fails leaves its
  * reason in m_failure. For an effective root user, permission bits are replaced by the Linux
  * immutable attribute, set through ioctl. Flags record each change that took effect, and the
- * destructor undoes just those; deletion and overwriting are not undone.
+ * destructor undoes just those; deletion and overwriting are not undone. A permission change is
+ * checked after it is made; one that fails or has no effect is taken back at once, so that no
+ * half-made change outlives the failure.
  */
 #include "DatabaseDamage.h"
 
@@ -45,37 +47,71 @@
     return done;
 }
 
+// Gives a file or folder permissions that lack write access, then asks the system whether this
+// process may still write it: some file systems accept the change and ignore it, and a capability
+// can override it. In that case the former permissions are put back.
+bool TakeWritePermission(const QString &path, QFile::Permissions readOnly, QString *failure)
+{
+    const QFile::Permissions former = QFile::permissions(path);
+    QFile f(path);
+    QString why;
+    if (!f.setPermissions(readOnly)) {
+        why = f.errorString();
+    } else {
+        // AT_EACCESS asks for the effective user, who is the one that writes.
+        const QByteArray name = QFile::encodeName(path);
+        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+            return true;
+        why = QStringLiteral("it can still be written without it");
+        f.setPermissions(former);
+    }
+    *failure = QStringLiteral("cannot take the write permission of %1 (%2)").arg(path, why);
+    return false;
+}
+
 // Owner read and search only: the folder's files stay reachable, but no entry can be created or
 // removed in it.
 const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// Overwrites a file with random bytes. They match the old size and are written from offset zero
+// without truncating; an empty file stays empty and counts as done. A missing file is a failure
+// and is not created.
+void OverwriteWithGarbage(const QString &file, QString *failure)
+{
+    QFile f(file);
+    bool done = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (done) {
+        const qint64 size = f.size();
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(QRandomGenerator::global()->bounded(256));
+        // Without the flush, an error in writing buffered bytes would go unnoticed.
+        done = f.write(bytes) == size && f.flush();
+    }
+    if (!done)
+        *failure = QStringLiteral("cannot overwrite %1 (%2)").arg(file, f.errorString());
+}
 
 } // namespace
 
 DatabaseDamage::DatabaseDamage(const QString &file, TDatabaseDamage kind) : m_file(file)
 {
     switch (kind) {
-    case TDatabaseDamage::Deleted:
-        if (!QFile::remove(file))
-            m_failure = QStringLiteral("cannot delete %1").arg(file);
+    case TDatabaseDamage::Deleted: {
+        QFile f(file);
+        if (!f.remove())
+            m_failure = QStringLiteral("cannot delete %1 (%2)").arg(file, f.errorString());
         break;
+    }
     case TDatabaseDamage::ReadOnly:
         MakeReadOnly();
         break;
     case TDatabaseDamage::ReadOnlyFolder:
         MakeFolderReadOnly();
         break;
-    case TDatabaseDamage::Garbage: {
-        QFile f(file);
-        // The random bytes match the old size and are written from offset zero without truncating;
-        // an empty file stays empty and counts as done.
-        const qint64 size = f.size();
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = char(QRandomGenerator::global()->bounded(256));
-        if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != size)
-            m_failure = QStringLiteral("cannot overwrite %1").arg(file);
+    case TDatabaseDamage::Garbage:
+        OverwriteWithGarbage(file, &m_failure);
         break;
-    }
     }
 }
 
@@ -93,10 +129,13 @@
     }
     // A handle already open stays writable; the journal a write needs
     // beside the file cannot be made in a read-only folder.
-    m_permissions = QFile::setPermissions(m_file, QFile::ReadOwner)
-                    && QFile::setPermissions(QFileInfo(m_file).absolutePath(), kReadOnlyFolder);
+    const QFile::Permissions former = QFile::permissions(m_file);
+    if (!TakeWritePermission(m_file, QFile::ReadOwner, &m_failure))
+        return;
+    m_permissions = TakeWritePermission(QFileInfo(m_file).absolutePath(), kReadOnlyFolder, &m_failure);
+    // The destructor restores both or neither, so a file changed alone is restored here.
     if (!m_permissions)
-        m_failure = QStringLiteral("cannot take the write permission of %1").arg(m_file);
+        QFile::setPermissions(m_file, former);
 }
 
 void DatabaseDamage::MakeFolderReadOnly()
@@ -111,9 +150,7 @@
                             .arg(folder, why);
         return;
     }
-    m_folderPermissions = QFile::setPermissions(folder, kReadOnlyFolder);
-    if (!m_folderPermissions)
-        m_failure = QStringLiteral("cannot take the write permission of %1").arg(folder);
+    m_folderPermissions = TakeWritePermission(folder, kReadOnlyFolder, &m_failure);
 }
 
 DatabaseDamage::~DatabaseDamage()
@@ -128,7 +165,8 @@
     if (m_immutable)
         SetImmutable(m_file, false, &ignored);
     if (m_permissions) {
-        // ReadOnly changed the folder too, so both get owner write back.
+        // The flag is true only when ReadOnly changed both the file and the folder, so both get
+        // owner write back.
         QFile::setPermissions(QFileInfo(m_file).absolutePath(), kReadOnlyFolder | QFile::WriteOwner);
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
     }
